Extend the revision list tests to cover reverting from a searched list. Today every Revert click in them happens with all the revisions showing, so a mix-up between a row's position and its revision after a search would go unnoticed. The confirmation's warning text is also checked for revision 2 only. We want each confirmation these tests bring up to be checked for naming the right revision, including when one list object asks about two different revisions. A Revert click aimed at a row that is not shown should fail its test promptly instead of leaving the list open.

The risk I want covered is a Revert click that restores the wrong revision. A search hides rows, so a row can move up to a place where another revision stood before. If the form ever took the revision from the row's position on screen, a revert in the whole list would still look right, and one in a searched list would silently pick a different backup. For a dialog that replaces a project, that is the mistake most worth a test.

The present Revert clicks cannot catch it. They go to revisions 2, 4 and 3, each with the complete list showing, where position and revision always agree. `RevNum` would come out right under either way of finding the revision.

The second gap is the warning line of the confirmation. The case that answers No and then Yes copies `lblWarning->text()` into a local and compares it with the text for revision 2. The case for revision 4 just presses `btnConfirm`, and the cancelling case for revision 3 unchecks the box and presses Esc. Neither reads the warning, so the user could be told about one revision while another is about to be restored, and those two cases would pass.

The third point concerns how a failure behaves. `ClickCell` uses `ASSERT_FALSE(cell.isEmpty())`, and a fatal assertion in a helper returns only from that helper. In the cases that confirm a revert, nothing after the click closes the list, because the confirmed revert is supposed to do it. If the cell has no rectangle, the failure is recorded, but the modal list stays open and `Show` does not return. That matters more once searches come into play, since a hidden row has no display rectangle.

Registering the confirmation's callback and clicking the cell always belong together, so I put them into one fixture helper, `ClickRevert`. It takes the list, the revision number and what to do with the confirmation. It first checks that the row exists and that its Revert cell has a rectangle. Only then does it register the callback and click, so a bad target leaves no callback waiting for a later confirmation. On a bad target it reports a failure and presses `btnOK`, which lets `Show` return.

I considered copying the warning comparison into each case instead. That would be fewer new names, but the next Revert case could leave it out again, as two cases do now. With the check inside the helper, a case that uses it gets the comparison for free. The text comparison itself is a separate small helper, `ExpectNamesRev`, because the last case calls `ConfirmRevert` directly and has no cell to click.

Take a click on revision 4 with the box left checked. Under the present lines the callback confirms whatever the dialog says, so a warning that ended in "revision 2" would pass as long as `RevNum` became 4. Under the new lines the warning must read "You are going to revert current project to revision 4" before the confirmation is pressed. For revision 2 the expected text is the same as in the comparison it replaces, so that check is kept and only its place changes.

The new case searches for "yester" and expects revisions 3 and 2. Revision 3 now stands first, where the whole list has revision 4. If the form used the position in the whole list, a click there would ask about revision 4 and the warning check would fail. I cancel this confirmation and check that the list is still visible. Then I search for "REVIEW", which leaves only revision 2, and confirm the revert on that single row. The outcome has to be `RevNum` 2 with `BackupFirst` still true and no question box, since the box stays checked.

Cancelling first and confirming after a different search also brings up two confirmations within one showing of the list. A warning left over from the first would name 3 instead of 2. The case counts the confirmations and expects 2, so a click that opened nothing cannot be mistaken for a cancelled one. Both searches expect different rows from what was shown before, so neither can be satisfied by rows that are still waiting to be filtered.

The last case asks about revision 5 twice on one `TfrmRevList`. It proves that the check box is set again, but with the same number in both rounds it could not reveal a warning that is set only once. I make the rounds ask about 5 and then 6 and check the text in each. The assertions about the box and about `makeBakFirst` stay, so the case still covers what it did and now covers the reuse of the object for another revision as well. Its comment needs a sentence for that.

The cancelling case keeps its second click on the name cell through plain `ClickCell`, because that click must not open a confirmation and has no business with the new helper. The confirming case still has `stayedAfterNo` to show that its callback ran, so losing the local `warning` takes nothing from it. The opening comment of the file should say that the Revert cell is tried in a searched list too.

One limit remains on purpose. If a visible cell is clicked and no confirmation opens, a confirming case can still wait, as it can now. Handling that would mean withdrawing a callback that `WhenModalOf` has already registered, and that helper returns nothing to withdraw it with. The bad target is the part I can settle cleanly from within the fixture. The expectations rest on the warning text, search results and revert outcomes that the tests already pin down, so I expect the form to meet them without any change to it.

@@ -2,7 +2,8 @@
 // fixed so that "Today" and "Yesterday" are known: newest first, the
 // friendly times, the search (queued, without regard to case, on names,
 // remarks and times), Esc clearing the search before it closes, the clear
-// button, and the Revert cell through the confirmation and its question.
+// button, and the Revert cell through the confirmation and its question, in
+// the whole list and in a searched one.
 #include "clock/Clock.h"
 #include "ConfirmRestorePrjFormU.h"
 #include "ModalResults.h"
@@ -84,6 +85,30 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_FALSE(cell.isEmpty());
     QTest::mouseClick(aDlg->treeList->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+  // The confirmation's warning has to name the revision that is about to be restored.
+  static void ExpectNamesRev(TfrmConfirmRestorePrj* aConfirm, int aRev) {
+    EXPECT_EQ(aConfirm->lblWarning->text(),
+              QStringLiteral("You are going to revert current project to revision %1").arg(aRev));
+  }
+  // Clicks the Revert cell of a revision and runs aAct on the confirmation, once its warning has
+  // been checked.
+  static void ClickRevert(TfrmRevList* aDlg, int aRev, std::function<void(TfrmConfirmRestorePrj*)> aAct) {
+    PVirtualNode row = RowOfRev(aDlg, aRev);
+    // Without a cell to click no revert would close the list, and Show would not return. So the
+    // list is closed here, before a callback is registered that nothing would use up.
+    if (!row || aDlg->treeList->GetDisplayRect(row, TfrmRevList::colRevert, false).isEmpty()) {
+      ADD_FAILURE() << "no Revert cell is shown for revision " << aRev;
+      aDlg->btnOK->click();
+      return;
+    }
+    // Registered before the click on the cell, which does not return until the confirmation is
+    // closed.
+    qntest::WhenModalOf<TfrmConfirmRestorePrj>([aRev, act = std::move(aAct)](TfrmConfirmRestorePrj* confirm) {
+      ExpectNamesRev(confirm, aRev);
+      act(confirm);
+    });
+    ClickCell(aDlg, row, TfrmRevList::colRevert);
   }
 
   // A member, so the fake time is in force before SetUp asks for today's date. At 14:00 the latest
@@ -200,14 +225,10 @@
 
 TEST_F(RevListTest, RevertAnsweringNoStaysAndYesGivesTheRevisionWithoutABackupFirst) {
   bool stayedAfterNo = false;
-  QString warning;
   EXPECT_TRUE(Show([&](TfrmRevList* dlg) {
-    // Registered before the click on the cell, which does not return until the confirmation is
-    // closed.
-    qntest::WhenModalOf<TfrmConfirmRestorePrj>([&](TfrmConfirmRestorePrj* confirm) {
+    ClickRevert(dlg, 2, [&](TfrmConfirmRestorePrj* confirm) {
       EXPECT_EQ(confirm->windowTitle(), "Revert Project");
       EXPECT_TRUE(confirm->chkMakeABakFirst->isChecked());
-      warning = confirm->lblWarning->text();
       confirm->chkMakeABakFirst->setChecked(false);
       // The answer is laid down before the click that raises the question. With the box unchecked,
       // No returns to the open confirmation, and a second click with Yes completes it.
@@ -219,10 +240,8 @@
     });
     // No button of the list is pressed after this: a confirmed revert closes the list as well and
     // makes Show return true.
-    ClickCell(dlg, RowOfRev(dlg, 2), TfrmRevList::colRevert);
   }));
   EXPECT_TRUE(stayedAfterNo);
-  EXPECT_EQ(warning, "You are going to revert current project to revision 2");
   ASSERT_EQ(Boxes->ShownCount(), 2);
   EXPECT_EQ(Boxes->Shown()[0].Request.Message,
             "You choose not to save the current project as a new revision before restoring, are you sure?!");
@@ -233,24 +252,45 @@
 TEST_F(RevListTest, RevertWithTheBoxCheckedConfirmsAtOnce) {
   EXPECT_TRUE(Show([&](TfrmRevList* dlg) {
     // The box is left checked, so no question comes up and no answer has to be scripted.
-    qntest::WhenModalOf<TfrmConfirmRestorePrj>([](TfrmConfirmRestorePrj* confirm) { confirm->btnConfirm->click(); });
-    ClickCell(dlg, RowOfRev(dlg, 4), TfrmRevList::colRevert);
+    ClickRevert(dlg, 4, [](TfrmConfirmRestorePrj* confirm) { confirm->btnConfirm->click(); });
   }));
   EXPECT_EQ(Boxes->ShownCount(), 0);
   EXPECT_EQ(RevNum, 4);
   EXPECT_TRUE(BackupFirst);
 }
 
+TEST_F(RevListTest, RevertInASearchedListTakesTheRevisionOfTheClickedRow) {
+  int asked = 0;
+  EXPECT_TRUE(Show([&](TfrmRevList* dlg) {
+    // Revision 3 now comes first, where the whole list has revision 4.
+    Search(dlg, QStringLiteral("yester"), {"3", "2"});
+    ClickRevert(dlg, 3, [&](TfrmConfirmRestorePrj* confirm) {
+      ++asked;
+      confirm->btnCancel->click();
+    });
+    EXPECT_TRUE(dlg->isVisible());
+    // Another search leaves a single row, and the second confirmation has to name that one.
+    Search(dlg, QStringLiteral("REVIEW"), {"2"});
+    ClickRevert(dlg, 2, [&](TfrmConfirmRestorePrj* confirm) {
+      ++asked;
+      confirm->btnConfirm->click();
+    });
+  }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Boxes->ShownCount(), 0);
+  EXPECT_EQ(RevNum, 2);
+  EXPECT_TRUE(BackupFirst);
+}
+
 TEST_F(RevListTest, CancellingTheConfirmationAndClosingKeepsTheCallersValues) {
   bool listStayed = false;
   EXPECT_FALSE(Show([&](TfrmRevList* dlg) {
-    qntest::WhenModalOf<TfrmConfirmRestorePrj>([](TfrmConfirmRestorePrj* confirm) {
+    ClickRevert(dlg, 3, [](TfrmConfirmRestorePrj* confirm) {
       // Unchecked and then cancelled, to tell apart two values: the list's own flag takes over the
       // box's state, while the caller's variable stays true because no revert was confirmed.
       confirm->chkMakeABakFirst->setChecked(false);
       qntest::PressKey(confirm, Qt::Key_Escape);
     });
-    ClickCell(dlg, RowOfRev(dlg, 3), TfrmRevList::colRevert);
     listStayed = dlg->isVisible();
     EXPECT_FALSE(dlg->BackupFirst()) << "the box's state comes back even on Cancel";
     // A click elsewhere in a row does nothing.
@@ -264,16 +304,19 @@
 
 TEST_F(RevListTest, TheConfirmationIsCheckedAgainAtEveryShowing) {
   // The list is never shown here; ConfirmRevert is called directly, twice on the same object.
-  // Unchecking the box in the first round must not carry over to the second.
+  // Unchecking the box in the first round must not carry over to the second, and neither must the
+  // revision named in the warning.
   TfrmRevList list;
   for (int round = 0; round < 2; ++round) {
-    qntest::WhenModalOf<TfrmConfirmRestorePrj>([](TfrmConfirmRestorePrj* confirm) {
+    const int rev = 5 + round;
+    qntest::WhenModalOf<TfrmConfirmRestorePrj>([rev](TfrmConfirmRestorePrj* confirm) {
+      ExpectNamesRev(confirm, rev);
       EXPECT_TRUE(confirm->chkMakeABakFirst->isChecked());
       confirm->chkMakeABakFirst->setChecked(false);
       confirm->btnCancel->click();
     });
     bool makeBakFirst = true;
-    EXPECT_FALSE(list.ConfirmRevert(5, makeBakFirst));
+    EXPECT_FALSE(list.ConfirmRevert(rev, makeBakFirst));
     // The box's state is handed back through the parameter even though the call returns false.
     EXPECT_FALSE(makeBakFirst);
   }
